The GEOS record tests spell out their index blocks as flat byte arrays, each repeating the block's own link and the copy into the image. Make the index blocks read as lists of track/sector pairs, with the same bytes written and every check kept.

Both tests that build an index block do it by hand. Each declares a `uint8_t` array named `pairs`, starts it with the link bytes 0x00 0xFF, and copies the array over block 17/0. The array is flat, so nothing in it separates the link from the records or one pair from the next. One of the tests needs a comment to explain that the first pair is the block's own link, while the other repeats the layout without that explanation.

I want a small helper next to these tests that takes the disk, the index block and a `std::vector<Block>`. It sets the link through `SetLink`, then writes the track and sector bytes of each `Block` from byte 2 on. `Block` is already how the `WriteChain` calls name positions, so the index block and the chains it refers to are then written in the same notation. Sharing only the `std::copy` call would be a smaller step, but it would leave the link mixed in with the records, and that is the harder part to read. The helper belongs in this test file, because the index layout matters to these tests and `ImageBuilder` can stay as it is.

The bytes must not change. In the broken-chain test, the array 0x00, 0xFF, 17, 3, 17, 9, 17, 3, 40, 1 fills bytes 0 to 9 today. With the helper, the list 17/3, 17/9, 17/3, 40/1 gives the same ten bytes, the first two coming from `SetLink`. In the ordering test, the five pairs 17/3, 0/0xFF, 17/9, 0/0 and 17/12 still occupy bytes 2 to 11. The entries with track 0 have to be written literally, so the helper must not filter or validate what it receives.

`Block` holds `int` members, so each value needs a cast to `uint8_t`; all the values used here fit in a byte. The comment about the first pair moves to the helper, while the remark that 0/0xFF and 0/0 add no data stays with its test. No new case is needed: the existing checks on the gathered bytes and on the total of 3 * 254 already pin down what reading the index blocks must give.

@@ -214,6 +214,17 @@
     EXPECT_EQ(file.Data(kFileDataCapacity + 100, false).size(), kFileDataCapacity - 2u);
 }
 
+// Writes a GEOS index block: its own link 0x00 0xFF, then the track and sector of each record's
+// first block. The pairs are written as given, also those that name no block.
+void WriteIndexBlock(ImageBuilder& disk, Block index, const std::vector<Block>& records) {
+    disk.SetLink(index, 0x00, 0xFF);
+    uint8_t* at = disk.BlockAt(index.track, index.sector) + 2;
+    for (const Block& record : records) {
+        *at++ = static_cast<uint8_t>(record.track);
+        *at++ = static_cast<uint8_t>(record.sector);
+    }
+}
+
 TEST(ReadGeosRecordsTest, GathersRecordsInIndexOrder) {
     ImageBuilder disk = ImageBuilder::D64();
     const std::vector<uint8_t> first = Pattern(300);
@@ -222,12 +233,9 @@
     disk.WriteChain({{17, 3}, {17, 4}}, first);
     disk.WriteChain({{17, 9}}, second);
     disk.WriteChain({{17, 12}}, third);
-    uint8_t* index = disk.BlockAt(17, 0);
-    // The first pair is the index block's own link, and each later pair is the start of a record.
     // 0/0xFF and 0/0 add no data, and neither stops the reading: the record at 17/12 still
     // follows.
-    const uint8_t pairs[] = {0x00, 0xFF, 17, 3, 0, 0xFF, 17, 9, 0, 0, 17, 12};
-    std::copy(std::begin(pairs), std::end(pairs), index);
+    WriteIndexBlock(disk, {17, 0}, {{17, 3}, {0, 0xFF}, {17, 9}, {0, 0}, {17, 12}});
 
     FileData file;
     const std::optional<int> length = ReadGeosRecords(disk.Image(), 17, 0, file);
@@ -258,8 +266,7 @@
     // The second 17/3 adds nothing, as its blocks were already read, and neither does 40/1, which
     // is off the disk. That leaves 17/3, 17/4 and 17/9, each counted as a full 254 bytes although
     // its chain is broken.
-    const uint8_t pairs[] = {0x00, 0xFF, 17, 3, 17, 9, 17, 3, 40, 1};
-    std::copy(std::begin(pairs), std::end(pairs), disk.BlockAt(17, 0));
+    WriteIndexBlock(disk, {17, 0}, {{17, 3}, {17, 9}, {17, 3}, {40, 1}});
     FileData file;
     EXPECT_EQ(ReadGeosRecords(disk.Image(), 17, 0, file), 3 * 254);
 }
